The tests pin the window's reason texts unevenly. The sweep over the errors a run's acts can return asks only by errno, and it stops at the first bad one, hiding the rest. The common reasons are not checked with an empty path, and the engine's own reasons in the table are each tried only with a path or only without. Have every listed reason checked by error value, alone, with an empty path and after a path, report each failing errno separately, and cover paths with Chinese, spaces or a colon, since users see exactly these lines.

ReasonText comes in three forms: by errno, by Error, and by a path with an Error. Its header promises that the last one gives the same text after "path: ", or the text alone when there is no path. The tests hold that promise only in part, and which part depends on the test function. I want each listed reason to go through the forms that apply to it.

The largest gap is in everyActErrorHasChineseReason. Its comment speaks of errors that the acts of a run and its undo can return, and says that each has a Chinese reason. The loop, however, only calls ReasonText(error) with the bare number. The comment on the common reasons says that the run hands over an error value, so the sweep skips the form that matters most. If the Error overload treated some number differently, the sweep would still pass.

The second weakness is how the sweep fails. QVERIFY2 returns from the test function on the first failure, so one errno without a Chinese reason hides whatever follows it in the array. Suppose EACCES and ENOTEMPTY both lost their Chinese text. Today the single test function stops at EACCES, with a message that starts with its number, and says nothing about ENOTEMPTY. Someone would fix one and only then learn of the other.

Qt Test already has the right tool, and reasons_data uses it: a data function with one row per case. I turn the array into the rows of everyActErrorHasChineseReason_data and let the test function fetch one error at a time. In the same example, the row for EACCES and the row for ENOTEMPTY then fail independently, and both appear in one run. The array of errors stays as it is, so the set of covered numbers does not change.

For the row names I use QTest::addRow with "errno %d". Symbolic names such as those in reasons_data would read better, but they would mean writing every constant twice in a dense array, once as a string and once as a value, with the chance of the two drifting apart. The present failure message already identifies the error by its number, so nothing is lost. With the number in the row name, the message itself only needs to carry the text that was returned.

Both existing checks in the sweep stay: the regular expression that demands a Chinese character and no Latin letter, and the comparison against ErrorText. After them I compare the Error form, the form with an empty path and the form with "/some/folder/runs" to the text already obtained. For EACCES the text is "没有权限", as the present rows of reasons_data say, so the path form must be "/some/folder/runs: 没有权限". I compare against the returned text rather than spelling out a literal for each errno, because the sweep is about consistency. Exact wording is the job of reasons.

In reasons the errno form, the Error form and the path form are already there. Only the empty path is missing, so one more QCOMPARE is enough. The empty path is an easy case to break: a plain concatenation would turn "没有权限" into ": 没有权限", and no row of that test would notice today. The only place where an empty path is tried now is the table of the engine's own reasons, with "not a regular file" and "neither XDG_STATE_HOME nor HOME is set".

That table has the opposite problem. Its path column couples each reason to a single form: NotAJournal is only tried after "/runs/x", while NotRegularFile and NoStateFolder are only tried with an empty path. The Error overload without a path is not called there at all. I drop the column, let said hold the bare reason, and have ownReasons check three forms per row. NotAJournal must then give "not a journal" alone and with an empty path, and "/runs/x: not a journal" after the path. The three combinations checked today all survive, and NoStateFolder after "/runs/x" becomes a new one.

An alternative would be to keep the path column and multiply the rows, with one row for each reason and path. That doubles the table without saying anything more, and it still needs a separate call for the overload without a path. Deriving the forms in the test function keeps the data to what really differs, which is the kind and its words.

The paths themselves deserve their own test. The ones used so far are plain ASCII without spaces, while a window that speaks Chinese will surely meet folders with Chinese names. The conversion from std::string to QString is where such a name could be garbled. I use "/存储卡/照片", a path with spaces, one that contains ": " itself, and a bare file name. The expected result for the first with ENOENT is "/存储卡/照片: 文件或文件夹不存在".

Each of those paths goes with three sorts of reason: a Chinese one, ENOENT; one in the system's own text, ENOEXEC; and one of the engine's own, NotAJournal. For ENOEXEC I compare with ErrorText instead of a literal, because the system's wording can vary with the C library and the locale, and reasons_data does the same. I leave out path strings whose treatment the header does not settle, such as bytes that are not valid UTF-8, since a test there would fix a behaviour nobody has decided.

The new expectations all rest on the header's promise and on texts that the present checks already contain, so they should hold against the program as it stands. The implementation of ReasonText probably builds the path form from the Error form, in which case the sweep merely confirms it. The value lies in catching a later special case that is made in one overload and forgotten in another. The comments above the affected tests also have to name the forms they now cover.

@@ -13,8 +13,8 @@
 
 private slots:
     // The common reasons in Chinese, by their errno and by the error value
-    // the run hands over, alone or after a path; any other in the system's
-    // own text.
+    // the run hands over, alone, after a path or with an empty one; any other
+    // in the system's own text.
     void reasons_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("said");
@@ -49,8 +49,10 @@
     // copy_file_range, the clone ioctl, fstat, fstatat, ftruncate, futimens,
     // fchmod, fsync, fdatasync, syncfs, close), with those of a phone, card
     // or share that goes away meanwhile: each has a reason of its own in
-    // Chinese, never the system's English text.
-    void everyActErrorHasChineseReason() {
+    // Chinese, never the system's English text, and the same one by errno, by
+    // error value and after a path.
+    void everyActErrorHasChineseReason_data() {
+        QTest::addColumn<int>("error");
         const int errors[] = {
             EACCES,       EPERM,    ENOENT,      ENOTDIR,   EISDIR,     EEXIST,    ENOTEMPTY,
             ENOSPC,       EDQUOT,   EFBIG,       EROFS,     EIO,        EMFILE,    ENFILE,
@@ -60,14 +62,20 @@
             EHOSTUNREACH, ENETDOWN, ENETUNREACH, ETIMEDOUT, ENOLINK,    EREMOTEIO, EPROTO,
             ECOMM,        EUCLEAN,
         };
+        for (const int error : errors) QTest::addRow("errno %d", error) << error;
+    }
+
+    void everyActErrorHasChineseReason() {
+        QFETCH(int, error);
         const QRegularExpression chinese(
             QStringLiteral("^[^A-Za-z]*[\\x{4e00}-\\x{9fff}][^A-Za-z]*$"));
-        for (const int error : errors) {
-            const QString said = ReasonText(error);
-            QVERIFY2(chinese.match(said).hasMatch(),
-                     qPrintable(QString::number(error) + ": " + said));
-            QVERIFY2(said != QString::fromStdString(ErrorText(error)), qPrintable(said));
-        }
+        const QString said = ReasonText(error);
+        QVERIFY2(chinese.match(said).hasMatch(), qPrintable(said));
+        QVERIFY2(said != QString::fromStdString(ErrorText(error)), qPrintable(said));
+        QCOMPARE(ReasonText(Error::System(error)), said);
+        QCOMPARE(ReasonText("", Error::System(error)), said);
+        QCOMPARE(ReasonText("/some/folder/runs", Error::System(error)),
+                 QStringLiteral("/some/folder/runs: ") + said);
     }
 
     void reasons() {
@@ -75,28 +83,50 @@
         QFETCH(QString, said);
         QCOMPARE(ReasonText(error), said);
         QCOMPARE(ReasonText(Error::System(error)), said);
+        QCOMPARE(ReasonText("", Error::System(error)), said);
         QCOMPARE(ReasonText("/some/folder/runs", Error::System(error)),
                  QStringLiteral("/some/folder/runs: ") + said);
     }
 
-    // The engine's own reasons in their own words, alone when there is no path.
+    // The path stands unchanged before any sort of reason, also one that holds
+    // Chinese, spaces or a colon of its own.
+    void paths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Chinese") << "/存储卡/照片";
+        QTest::newRow("spaces") << "/media/My Card/a photo.jpg";
+        QTest::newRow("colon and space") << "/runs/trip: day 1";
+        QTest::newRow("name alone") << "photo.jpg";
+    }
+
+    void paths() {
+        QFETCH(QString, path);
+        const std::string given = path.toStdString();
+        QCOMPARE(ReasonText(given, Error::System(ENOENT)),
+                 path + QStringLiteral(": 文件或文件夹不存在"));
+        QCOMPARE(ReasonText(given, Error::System(ENOEXEC)),
+                 path + QStringLiteral(": ") + QString::fromStdString(ErrorText(ENOEXEC)));
+        QCOMPARE(ReasonText(given, Error::Of(Error::Kind::NotAJournal)),
+                 path + QStringLiteral(": not a journal"));
+    }
+
+    // The engine's own reasons in their own words, alone and after a path.
     void ownReasons_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("said");
-        QTest::newRow("not a journal") << int(Error::Kind::NotAJournal) << "/runs/x"
-                                       << "/runs/x: not a journal";
-        QTest::newRow("not a regular file") << int(Error::Kind::NotRegularFile) << ""
-                                            << "not a regular file";
-        QTest::newRow("no state folder") << int(Error::Kind::NoStateFolder) << ""
-                                         << "neither XDG_STATE_HOME nor HOME is set";
+        QTest::newRow("not a journal") << int(Error::Kind::NotAJournal) << "not a journal";
+        QTest::newRow("not a regular file")
+            << int(Error::Kind::NotRegularFile) << "not a regular file";
+        QTest::newRow("no state folder")
+            << int(Error::Kind::NoStateFolder) << "neither XDG_STATE_HOME nor HOME is set";
     }
 
     void ownReasons() {
         QFETCH(int, kind);
-        QFETCH(QString, path);
         QFETCH(QString, said);
-        QCOMPARE(ReasonText(path.toStdString(), Error::Of(static_cast<Error::Kind>(kind))), said);
+        const Error error = Error::Of(static_cast<Error::Kind>(kind));
+        QCOMPARE(ReasonText(error), said);
+        QCOMPARE(ReasonText("", error), said);
+        QCOMPARE(ReasonText("/runs/x", error), QStringLiteral("/runs/x: ") + said);
     }
 };
 
